The import and export tests cancel the CSV import only on the mapping and contacts pages. Cancelling at the source choice, the file dialog, the "Select field" dialog or the final report goes unchecked for CSV, as does cancelling an export at its choice or its file dialog. "Invert Selection", importing the same CSV file twice, switching the selected-contacts export between a group and the whole book, and keeping each of its field boxes also need coverage. Please add these cases, because a slip here could change a user's address book or options without any test noticing.

The existing cancel test, `CancellingTheWizardChangesNothing`, takes the contact count and then answers the import dialogs. Its own comment gives its reach: Cancel on the mapping page, then on the contacts page. The CSV import also has steps on either side of those pages, namely the choice of source, the file dialog and the report with its question. A user can back out at each of them, and this test does not visit them.

The report is the step that matters most. By then the file is read and the rows are chosen, so it is the last point where Cancel can protect the book. A fault that stored the contacts before the answer came back would pass a test that stops on the wizard's pages. I therefore want a walk that reaches the report, reads "adds 2 contacts" in it, answers `wxID_CANCEL`, and then finds the contact count as it was, neither name in the book, and the modified flag still clear.

Several of the new cases need the same walk: choose CSV, pick the sample file, accept the mapping, work the contacts page, answer the report. Spelling it out each time would bury the one line that differs. I put it in the fixture as `ImportSampleCsv`, which takes the contacts page's answer as a parameter and returns the report's text. The smaller `ChooseCsv` takes the closing code, so it serves both the OK and the Cancel case, and the existing cancel test can use it in place of its local lambda.

I considered a single table of steps with a cancel position, looping over it. It would be shorter, but the expectations have different dialog types, and `wxTEST_DIALOG` takes them as a fixed argument list. Separate calls keep the order of dialogs readable. They also make a failure point to a step. An extra dialog after a cancelled one should be reported by the hook itself, so the early cancels need no special check for "nothing more was asked".

For a cancelled file dialog, `wxExpectModal<wxFileDialog>` does not fit, since it supplies a path and accepts it. `ExpectDoing` already lets a lambda return any code, so an alias `ExpectFile` for `ExpectDoing<wxFileDialog>` is enough. In the export case the lambda first sets the path to `book.csv` and then returns `wxID_CANCEL`. That is the stricter form: a program that ignored the return code and read the path would write the file, and `FileExists` would catch it.

"Select field" has its own Cancel, which a test can easily leave out. The new case selects "Primary Email", chooses `CsvTarget::Phone` in the nested dialog, and cancels it. The row must still be ticked and still say "Email". Choosing another target first is essential, because cancelling with nothing chosen could not tell a respected Cancel from a dialog whose choice happened to be empty.

`InvertSelection` is public on the contacts wizard and its button is part of what a user sees. Take the two contacts of the sample file, which I expect to start ticked. Unticking "contact number one" gives false and true, and inverting gives true and false. The import then has to add number one and leave out number two. Starting from a mixed state matters, because an implementation that merely cleared or set all the ticks would fail on one of the two rows.

The test follows that through to the document and does not stop at the check boxes. The wizard probably collects the ticks when it finishes, so the list could look right while the collected rows were stale. The report saying "adds 1 contacts" and the lookups of both names tie the display to the result. I copy the report's wording exactly, including its plural after 1.

Importing the same file twice is an ordinary mistake, and with merging on it should be harmless. On the first pass the count rises by two. On the second pass the report should start with "This import adds 0 contacts, merges 2 into stored contacts of the same name", and the count should stay where the first pass left it. I also compare the identifiers found for "contact number two" and its email list before and after. `CData::Merge` is documented to append only values the target lacks, so the single address must not appear twice.

I leave out the variant with merging switched off. Adding a contact whose name is already stored asks the user, and what the import does with that question is not something I can settle from here. Guessing at a sequence of dialogs would make a fragile test, whereas the merging case rests on documented behaviour.

In the selected-contacts export, the present check opens the dialog on a group, confirms the flag, and compares the row count with the group's members. It does not show that the list can leave the group. `ShowGroup(0)` is documented as the whole book, so the list should then hold `Contacts().Count()` rows with the flag off, and `SelectAll` should select that many. Going back to the group must restore the flag and the smaller list. This also guards against rows being appended when the list is rebuilt.

The field boxes deserve a test that treats all six alike. Each box is tied to one option, and crossed wiring, for example the fax box writing the email option, is the likely mistake. I pair each control id with a pointer to its `CSettings` member. The test turns every box on and keeps that, so it does not depend on the defaults. It then turns one box off at a time and expects one column fewer.

The moment of keeping is checked too. With the postal box turned off, `bExportAddress` read back through `SavedOptions` must still be nonzero until `KeepFields` runs. After it, that option must be 0 and the other five nonzero. Comparing all six on every turn is what exposes crossed wiring. I compare against zero and not against one, because the options are plain `int` values and only their truth matters here.

All of this stays inside the tests, and the existing checks keep their expectations. The remaining assumption worth confirming when the suite runs is that every field box accounts for exactly one list column. The class describes the list as showing the chosen fields, so this is probably so. If it does not hold, the failure message carries the control id of the box concerned.

@@ -28,6 +28,7 @@
 using ExpectField = ExpectDoing<exchange::CDlgImportCSVSelField>;
 using ExpectContacts = ExpectDoing<exchange::CCsvContactsWizard>;
 using ExpectMessage = ExpectDoing<wxMessageDialog>;
+using ExpectFile = ExpectDoing<wxFileDialog>;
 
 long RowOf(wxListCtrl& list, const wxString& text) {
     return list.FindItem(-1, text);
@@ -48,6 +49,25 @@
     // Import | CSV with the project's copy of Thunderbird's own export.
     std::string ThunderbirdCsv() const {
         return std::string(ORBLY_TEST_DATA) + "/exchange/thunderbird_export.csv";
+    }
+    static ExpectImport ChooseCsv(int answer = wxID_OK) {
+        return ExpectImport([answer](exchange::CDlgImport& d) {
+            d.SetChoice(1);  // "Comma Separated File (CSV Format)"
+            return answer;
+        });
+    }
+    // Imports that file with the mapping as proposed and the contacts page worked by `contacts`.
+    // `answer` closes the report, whose text is returned.
+    wxString ImportSampleCsv(const ExpectContacts& contacts, int answer = wxID_OK) {
+        wxString report;
+        wxTEST_DIALOG(Frame().ExecuteCommand(cmd::ID_IMPORT), ChooseCsv(),
+                      wxExpectModal<wxFileDialog>(ThunderbirdCsv()),
+                      ExpectMapping([](exchange::CCsvMappingWizard&) { return wxID_OK; }), contacts,
+                      ExpectMessage([&report, answer](wxMessageDialog& box) {
+                          report = box.GetMessage();
+                          return answer;
+                      }));
+        return report;
     }
     std::string book;
 };
@@ -110,10 +130,7 @@
 
 TEST_F(ExchangeDialogsTest, CancellingTheWizardChangesNothing) {
     const std::size_t before = Doc().Contacts().Count();
-    const auto chooseCsv = ExpectImport([](exchange::CDlgImport& d) {
-        d.SetChoice(1);
-        return wxID_OK;
-    });
+    const auto chooseCsv = ChooseCsv();
     // Cancel on the mapping page, then on the contacts page.
     wxTEST_DIALOG(Frame().ExecuteCommand(cmd::ID_IMPORT), chooseCsv,
                   wxExpectModal<wxFileDialog>(ThunderbirdCsv()),
@@ -170,6 +187,75 @@
     EXPECT_EQ(Doc().Contacts().Count(), now);
 }
 
+TEST_F(ExchangeDialogsTest, CancellingACsvImportAroundTheWizardChangesNothing) {
+    const std::size_t before = Doc().Contacts().Count();
+    // Cancel at the choice, then in the file dialog: nothing more is asked.
+    wxTEST_DIALOG(Frame().ExecuteCommand(cmd::ID_IMPORT), ChooseCsv(wxID_CANCEL));
+    wxTEST_DIALOG(Frame().ExecuteCommand(cmd::ID_IMPORT), ChooseCsv(),
+                  ExpectFile([](wxFileDialog&) { return wxID_CANCEL; }));
+    // Cancel at the report, with both contacts chosen.
+    const wxString report = ImportSampleCsv(
+        ExpectContacts([](exchange::CCsvContactsWizard&) { return wxID_OK; }), wxID_CANCEL);
+    EXPECT_TRUE(report.StartsWith("This import adds 2 contacts, merges 0 into")) << report;
+    EXPECT_EQ(Doc().Contacts().Count(), before);
+    EXPECT_TRUE(Named("contact number one").empty());
+    EXPECT_TRUE(Named("contact number two").empty());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ExchangeDialogsTest, CancellingSelectFieldKeepsTheMapping) {
+    wxTEST_DIALOG(Frame().ExecuteCommand(cmd::ID_IMPORT), ChooseCsv(),
+                  wxExpectModal<wxFileDialog>(ThunderbirdCsv()),
+                  ExpectMapping([](exchange::CCsvMappingWizard& w) {
+                      wxListCtrl& list = w.List();
+                      const long email = RowOf(list, "Primary Email");
+                      list.SetItemState(email, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                      w.ChangeMapping();
+                      EXPECT_TRUE(list.IsItemChecked(email));
+                      EXPECT_EQ(list.GetItemText(email, 1), "Email");
+                      return wxID_CANCEL;
+                  }),
+                  ExpectField([](exchange::CDlgImportCSVSelField& d) {
+                      d.Choose(exchange::CsvTarget::Phone);
+                      return wxID_CANCEL;
+                  }));
+}
+
+TEST_F(ExchangeDialogsTest, InvertSelectionImportsTheOtherContact) {
+    const wxString report =
+        ImportSampleCsv(ExpectContacts([](exchange::CCsvContactsWizard& w) {
+            const long one = RowOf(w.List(), "contact number one");
+            const long two = RowOf(w.List(), "contact number two");
+            w.List().CheckItem(one, false);
+            w.InvertSelection();
+            EXPECT_TRUE(w.List().IsItemChecked(one));
+            EXPECT_FALSE(w.List().IsItemChecked(two));
+            return wxID_OK;
+        }));
+    EXPECT_TRUE(report.StartsWith("This import adds 1 contacts, merges 0 into")) << report;
+    EXPECT_EQ(Named("contact number one").size(), 1u);
+    EXPECT_TRUE(Named("contact number two").empty());
+}
+
+TEST_F(ExchangeDialogsTest, TheSameCsvFileAgainMergesAndAddsNothing) {
+    const std::size_t before = Doc().Contacts().Count();
+    const ExpectContacts asShown([](exchange::CCsvContactsWizard&) { return wxID_OK; });
+    ImportSampleCsv(asShown);
+    EXPECT_EQ(Doc().Contacts().Count(), before + 2);
+    const auto two = Named("contact number two");
+    ASSERT_EQ(two.size(), 1u);
+    const CStringList emails = Doc().GetEntry(two[0])->GetEmailArr();
+    EXPECT_EQ(emails.size(), 1u);
+
+    const wxString again = ImportSampleCsv(asShown);
+    EXPECT_TRUE(again.StartsWith("This import adds 0 contacts, merges 2 into stored contacts of "
+                                 "the same name"))
+        << again;
+    EXPECT_EQ(Doc().Contacts().Count(), before + 2);
+    ASSERT_EQ(Named("contact number two"), two);
+    EXPECT_EQ(Doc().GetEntry(two[0])->GetEmailArr(), emails);
+}
+
 TEST_F(ExchangeDialogsTest, EveryExportChoiceWritesAFileAnotherProgramReads) {
     const auto exportAs = [this](int choice, const std::string& typed) {
         wxTEST_DIALOG(Frame().ExecuteCommand(cmd::ID_EXPORT),
@@ -239,6 +325,23 @@
     EXPECT_EQ(messages, 1);
 }
 
+TEST_F(ExchangeDialogsTest, CancellingAnExportWritesNothing) {
+    const auto chooseCsv = [](int answer) {
+        return ExpectExport([answer](exchange::CDlgExport& d) {
+            d.SetChoice(3);
+            return answer;
+        });
+    };
+    wxTEST_DIALOG(Frame().ExecuteCommand(cmd::ID_EXPORT), chooseCsv(wxID_CANCEL));
+    // A name was typed before Cancel.
+    wxTEST_DIALOG(Frame().ExecuteCommand(cmd::ID_EXPORT), chooseCsv(wxID_OK),
+                  ExpectFile([this](wxFileDialog& files) {
+                      files.SetPath(dir.File("book.csv"));
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_FALSE(platform::FileExists(dir.File("book.csv")));
+}
+
 TEST_F(ExchangeDialogsTest, ExportSelectedListsChoosesAndSaves) {
     // From the directory's menu with a group selected: the group's members are listed.
     const std::uint32_t group = Doc().Groups().Ids().front();
@@ -248,6 +351,16 @@
     EXPECT_TRUE(groupFlag->GetValue());
     EXPECT_EQ(static_cast<std::size_t>(fromGroup.List().GetItemCount()),
               Doc().Directory().GroupMemberEntries(group).size());
+    // The whole book instead, all of it selected, and the group again.
+    const int members = fromGroup.List().GetItemCount();
+    fromGroup.ShowGroup(0);
+    EXPECT_FALSE(groupFlag->GetValue());
+    EXPECT_EQ(static_cast<std::size_t>(fromGroup.List().GetItemCount()), Doc().Contacts().Count());
+    fromGroup.SelectAll();
+    EXPECT_EQ(fromGroup.SelectedIds().size(), Doc().Contacts().Count());
+    fromGroup.ShowGroup(group);
+    EXPECT_TRUE(groupFlag->GetValue());
+    EXPECT_EQ(fromGroup.List().GetItemCount(), members);
 
     // With a contact preset, it is selected; the selection survives a change of columns.
     exchange::CDlgExportOther dialog(&Frame(), Doc(), App().Settings(), 101u);
@@ -278,6 +391,37 @@
     EXPECT_EQ(SavedOptions().bExportNotes, 0);
 }
 
+TEST_F(ExchangeDialogsTest, EachExportFieldIsOneColumnAndOneOption) {
+    using Dialog = exchange::CDlgExportOther;
+    struct FieldBox {
+        int box;
+        int CSettings::*option;
+    };
+    const FieldBox fields[] = {
+        {Dialog::kVoice, &CSettings::bExportVoice},     {Dialog::kFax, &CSettings::bExportFax},
+        {Dialog::kEmail, &CSettings::bExportEmail},     {Dialog::kUrl, &CSettings::bExportUrl},
+        {Dialog::kAddress, &CSettings::bExportAddress}, {Dialog::kNotes, &CSettings::bExportNotes},
+    };
+    Dialog dialog(&Frame(), Doc(), App().Settings());
+    for (const FieldBox& field : fields) {
+        dialog.SetField(field.box, true);
+    }
+    dialog.KeepFields();
+    const int columns = dialog.List().GetColumnCount();
+    for (const FieldBox& field : fields) {
+        dialog.SetField(field.box, false);
+        EXPECT_EQ(dialog.List().GetColumnCount(), columns - 1) << field.box;
+        // The options follow when the dialog is closed with "Close", not before.
+        EXPECT_NE(SavedOptions().*field.option, 0) << field.box;
+        dialog.KeepFields();
+        const CSettings saved = SavedOptions();
+        for (const FieldBox& other : fields) {
+            EXPECT_EQ(saved.*other.option != 0, other.box != field.box) << other.box;
+        }
+        dialog.SetField(field.box, true);
+    }
+}
+
 TEST_F(ExchangeDialogsTest, ShowAsQrCodeSavesAndCopiesACodeADecoderReads) {
     ASSERT_TRUE(Frame().TreeView()->SelectItemData(133));  // José Álvarez
     const std::string png = dir.File("jose.png");
